When an update leaves several files with resource conflicts, one file whose resolver or revisions are missing makes the conflict diff give up part-way, and every conflict file ends up unselected. The diffs are also all requested before any answer is read, so a long answer can stall both sides.

Please make the conflict run handle each file separately. Pass over a file that cannot be compared, with a warning naming it, and ask for the next diff after the previous answer. Keep the conflict files selected afterwards, close each resolver's document once, and name any file whose diff failed.

Conflict mode promises one diff per conflict file, each fed to that file's resolver. `SendRequestsRBLResolve` keeps that promise only when nothing goes wrong. It clears the selection, then walks `mConflictFiles`, and for each node it asks for the resolver and the two revisions, sends the command and moves on. The checks and the sending share one loop, so a problem with the second file is discovered only after the first file's command has gone out.

Take three files a, b and c, where `ResolverDiffRevisions` returns false for b. Under the present lines the diff for a is sent, the loop reaches b and the function returns false. Nothing is asked for c. `mExpectedFinalResponses` is assigned only after the loop, so it never becomes 3, and the final loop that sets `mSelected` back to 1 is never reached. All three files are left unselected, and these lines log nothing about b.

The same early return skips the restoration in every other failing case: when `AddLine` refuses a line and when `SendSandboxRequests` returns false. If a transport call throws, the selection is lost as well. I want the restoration tied to leaving the function rather than to reaching its last lines, and a small object whose destructor selects the conflict files again does exactly that.

The second weakness is the order of the conversation. All the diffs go out back to back, and no answer is read inside the loop. The base thread class documents why this is dangerous: requests sent while the server writes an answer that nobody reads can fill both pipes and stall client and server alike. Resource data written out as text can make long diffs, so conflict mode is a likely place for that to happen. `AwaitCommandResponses` exists for conversations of several commands.

I therefore separate planning from sending. `PlanConflictRequests` goes over the files before anything is sent and collects, for each usable one, the node and its older and newer revisions. A file without a resolver or without revisions gets a warning with its name and is passed over. If nothing usable remains, the function returns false, which is also what an empty list gives today.

The list of conflict files has to shrink along with the plan. `mCommandIndex` pairs the answering command with an entry of `mConflictFiles`, so if b stayed in the list, c's output would be compared with b and b's resolver would be marked as erroneous. I rebuild `mConflictFiles` from the planned requests before the first command. With a, b and c as above, the list becomes a and c, `mExpectedFinalResponses` is 2, index 0 means a and index 1 means c.

Setting `mExpectedFinalResponses` before the loop is now required, not just tidier. Answers arrive while the function is still sending, and the number of remaining final responses tells the response code whether a command is the last one. I await after every command except the last, whose answer is left to the normal response loop, as the whole set is today. For a single file nothing is awaited at all, so that run sends the same requests as before: "Argument -r", "Argument 1.2", "Argument -r", "Argument 1.3" for revisions 1.2 and 1.3, then the diff.

If `AwaitCommandResponses` returns false, the conversation is over, for example because the user pressed Stop, and the function returns false without sending more. Commands that end with an "error" meaning differences found must not count as such an end. The handlers already have to let several of those through in one conversation today, so this should probably hold, but it still has to be checked with a run in which the first of two files differs.

Reading answers inside the loop also means that `ResolveRBLConflicts` for the first file can run before the second file is asked for. That is safe for the plan, because the revisions were copied out beforehand and are no longer looked up from a resolver. The selection is set afresh for each command by clearing everything and selecting one node, so it does not depend on what happened during the previous answer.

For the restoration I select all the files that were passed in, including those passed over. They still have their conflicts, and the user most likely wants to see them marked next to the others. On success with no file passed over, the result is the same selection as today. `ChooseWorkingBase` performs the same clear-and-select step, so both places share `SelectOnly`.

An alternative is to skip a bad file inside the existing loop with a `continue`. That would leave `mConflictFiles` out of step with the commands unless the list were edited while it is being walked, and the expected count would be unknown when the first answer is awaited. Counting a passed-over file as a failure is another option. I decide against it because no command failed, and the other files' results should not be reported as a failed run; the warning carries the information.

On the receiving side, `WrapUpDiffForFile` calls `Finish` before it looks at conflict mode, and `EndOfCommand` calls `Finish` again on the resolver's document. If the server sends two "Index:" lines within one command, the document is finished while lines may still follow, and then a second time. I move the first `Finish` below the conflict branch, so that in conflict mode the current document is only detached there and the end of the command closes it. Ordinary diffs still finish right before they are saved.

`DocumentForErrors`, `StartFile` and `EndOfCommand` each repeat the bounds check on `mCommandIndex`. They now ask `AnsweringFile`, which returns null once the index has passed the last file. `StartFile` keeps its rule: output naming another file goes to no document and notes an error line on the expected resolver's document. The end of a file's command moves to `SettleConflictFile`, which records the final answer, finishes the document and lets the node resolve, as now. When the answer is a failure it also logs a warning with the file's name, because an error text from the server need not say which file it concerns.

Tests should pin down the mixed list: with b unusable, exactly two diffs go out, the warning names b, the outputs reach the resolvers of a and c, and a, b and c are all selected at the end. A second test should check that the request for the second file is not sent before the first final response has been read. A third should let `SendSandboxRequests` fail and check the selection, and a fourth should fail the first of two commands and check that the second file still gets its diff.

@@ -1,6 +1,8 @@
 /*
  * Diff thread that sends one diff, a base-fetching update followed by a diff on the same
- * connection, or, in resource-conflict mode, one diff per conflict file. Every final response
+ * connection, or, in resource-conflict mode, one diff per conflict file. The conflict files are
+ * planned before anything is sent: a file that cannot be compared is passed over with a warning,
+ * and each later diff goes out only once the one before it has been answered. Every final response
  * passes through EndOfCommand, which closes the current file's document or, in conflict mode,
  * finishes the resolver's document and moves mCommandIndex on. On standard output, an "Index:"
  * line closes the previous document and opens the next, and later lines are added to it. Standard
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/DiffBozo.h"
 #include "engine/CVSJob.h"
@@ -68,6 +72,97 @@
     return {};
 }
 
+// One diff of conflict mode: the file and the two revisions its resolver waits for.
+struct SConflictRequest {
+    CCVSVInfTree* node;
+    CString older;
+    CString newer;
+};
+
+// The diffs that can be asked for, in the order of `files`. A file without a resolver or without
+// its two revisions is passed over: its conflicts stay open, and the log names it.
+std::vector<SConflictRequest> PlanConflictRequests(std::vector<CCVSVInfTree*> const& files)
+{
+    std::vector<SConflictRequest> requests;
+    requests.reserve(files.size());
+    for (CCVSVInfTree* node : files) {
+        if (!ResolverOf(node)) {
+            GLogPrintf(kLogWarning, "The resource conflicts of \xD2%s\xD3 are passed over: the file has no resolver.",
+                       node->mName.c_str());
+            continue;
+        }
+        CString older, newer;
+        if (!node->ResolverDiffRevisions(older, newer)) {
+            GLogPrintf(kLogWarning,
+                       "The resource conflicts of \xD2%s\xD3 are passed over: the revisions to compare are not known.",
+                       node->mName.c_str());
+            continue;
+        }
+        requests.push_back(SConflictRequest{node, std::move(older), std::move(newer)});
+    }
+    return requests;
+}
+
+// Example: revisions 1.2 and 1.3 give "Argument -r", "Argument 1.2", "Argument -r", "Argument 1.3".
+bool AddRevisionArguments(CCVSJob& job, SConflictRequest const& request)
+{
+    for (CString const* revision : {&request.older, &request.newer})
+        if (!job.AddLine(CString("Argument -r\n")) || !job.AddLine(CString("Argument ") + *revision + "\n"))
+            return false;
+    return true;
+}
+
+// Selects `files` and nothing else below `root`.
+void SelectOnly(CCVSVInfTree* root, std::vector<CCVSVInfTree*> const& files)
+{
+    root->UnselectAll();
+    for (CCVSVInfTree* node : files)
+        node->mSelected = 1;
+}
+
+// Selects single conflict files while their commands go out. However the sending ends, also by an
+// exception, all the conflict files are selected again afterwards.
+class CConflictSelection {
+public:
+    CConflictSelection(CCVSVInfTree* root, std::vector<CCVSVInfTree*> files) : mRoot(root), mFiles(std::move(files)) {}
+    ~CConflictSelection() { SelectOnly(mRoot, mFiles); }
+    CConflictSelection(CConflictSelection const&) = delete;
+    CConflictSelection& operator=(CConflictSelection const&) = delete;
+
+    void SelectAlone(CCVSVInfTree* node)
+    {
+        mRoot->UnselectAll();
+        node->mSelected = 1;
+    }
+
+private:
+    CCVSVInfTree* mRoot;
+    std::vector<CCVSVInfTree*> mFiles;
+};
+
+// The conflict file whose command is answering; null once all commands have been answered.
+CCVSVInfTree* AnsweringFile(std::vector<CCVSVInfTree*> const& files, size_t index)
+{
+    return index < files.size() ? files[index] : nullptr;
+}
+
+// The command of a conflict file has its final response: the resolver's document is complete, and
+// the node resolves what the diff explains.
+void SettleConflictFile(CCVSVInfTree* node, bool ok)
+{
+    CRBLResolver* resolver = ResolverOf(node);
+    if (!resolver)
+        return;
+    // Without any output the revisions do not differ.
+    CDiffBozo& doc = resolver->DiffDocument();
+    doc.NoteFinalResponse(ok);
+    doc.Finish();
+    if (!ok)
+        GLogPrintf(kLogWarning, "The revisions of \xD2%s\xD3 could not be compared for conflict resolution.",
+                   node->mName.c_str());
+    node->ResolveRBLConflicts();
+}
+
 } // namespace
 
 CCVSDiff::CCVSDiff(CCVSSession* session, CCVSJob* diffJob, CCVSJob* baseJob, CLoginProfile const& profile,
@@ -102,11 +197,8 @@
 {
     // The conflict files were chosen by the update that left them; the
     // window's selection may have been marked again since.
-    if (mResourceConflict && Session() && Session()->Root()) {
-        Session()->Root()->UnselectAll();
-        for (CCVSVInfTree* node : mConflictFiles)
-            node->mSelected = 1;
-    }
+    if (mResourceConflict && Session() && Session()->Root())
+        SelectOnly(Session()->Root(), mConflictFiles);
     CCVSClientSessThread::ChooseWorkingBase();
 }
 
@@ -132,32 +224,38 @@
 bool CCVSDiff::SendRequestsRBLResolve()
 {
     GLogPrintf(kLogNotable, "Retrieving diff information for conflict resolution.");
-    // Fails with no conflict files or no session root.
-    if (mConflictFiles.empty() || !Session() || !Session()->Root())
-        return false;
-    // Each file is selected alone while its own diff goes out, so each command covers exactly one
-    // file in mConflictFiles order, which is the order mCommandIndex follows. Example: revisions
-    // 1.2 and 1.3 give "Argument -r", "Argument 1.2", "Argument -r", "Argument 1.3".
-    Session()->Root()->UnselectAll();
-    for (CCVSVInfTree* node : mConflictFiles) {
-        CString older, newer;
-        if (!ResolverOf(node) || !node->ResolverDiffRevisions(older, newer))
+    // Fails with no session root, or when none of the conflict files can be compared.
+    if (!Session() || !Session()->Root())
+        return false;
+    std::vector<SConflictRequest> const requests = PlanConflictRequests(mConflictFiles);
+    if (requests.empty())
+        return false;
+    // This keeps the files as they were given, so those passed over are selected again, too.
+    CConflictSelection selection(Session()->Root(), mConflictFiles);
+    // From here on mConflictFiles holds just the files asked for, in the order of their commands,
+    // which is the order mCommandIndex follows.
+    mConflictFiles.clear();
+    for (SConflictRequest const& request : requests)
+        mConflictFiles.push_back(request.node);
+    // One final response is expected per file. The count is set before the first command, because
+    // answers are read while later commands are still to be sent.
+    mExpectedFinalResponses = static_cast<int>(requests.size());
+    mViewUpdateKind = kViewRescan;
+    for (SConflictRequest const& request : requests) {
+        CCVSJob job;
+        if (!AddRevisionArguments(job, request))
             return false;
-        CCVSJob job;
-        for (CString const& revision : {older, newer})
-            if (!job.AddLine(CString("Argument -r\n")) || !job.AddLine(CString("Argument ") + revision + "\n"))
-                return false;
-        node->mSelected = 1;
-        bool const sent = SendSandboxRequests(&job, "diff\n");
-        node->mSelected = 0;
-        if (!sent)
+        // Each file is selected alone while its own diff goes out, so each command covers exactly
+        // one file.
+        selection.SelectAlone(request.node);
+        if (!SendSandboxRequests(&job, "diff\n"))
             return false;
-    }
-    // The selection is restored, and one final response is expected per file.
-    for (CCVSVInfTree* node : mConflictFiles)
-        node->mSelected = 1;
-    mExpectedFinalResponses = static_cast<int>(mConflictFiles.size());
-    mViewUpdateKind = kViewRescan;
+        // A diff is answered before the next one is asked for, so that neither side waits on a
+        // full pipe. The last answer is left to the response loop.
+        bool const last = &request == &requests.back();
+        if (!last && !AwaitCommandResponses())
+            return false;
+    }
     return true;
 }
 
@@ -279,8 +377,8 @@
 {
     if (mCurrentDiff)
         return mCurrentDiff;
-    if (mResourceConflict && mCommandIndex < mConflictFiles.size())
-        if (CRBLResolver* r = ResolverOf(mConflictFiles[mCommandIndex]))
+    if (mResourceConflict)
+        if (CRBLResolver* r = ResolverOf(AnsweringFile(mConflictFiles, mCommandIndex)))
             return &r->DiffDocument();
     return nullptr;
 }
@@ -292,14 +390,14 @@
         node = nullptr;
     if (mResourceConflict) {
         // Only the file whose command answers takes these lines.
-        CCVSVInfTree* expected = mCommandIndex < mConflictFiles.size() ? mConflictFiles[mCommandIndex] : nullptr;
+        CCVSVInfTree* expected = AnsweringFile(mConflictFiles, mCommandIndex);
+        CRBLResolver* resolver = ResolverOf(expected);
+        if (!resolver)
+            return;
         // Lines naming a file other than the expected one go to no document and mark the expected
         // resolver's diff as erroneous.
-        CRBLResolver* resolver = node == expected ? ResolverOf(node) : nullptr;
-        if (!resolver) {
-            if (expected)
-                if (CRBLResolver* r = ResolverOf(expected))
-                    r->DiffDocument().NoteErrorLine(); // output of another file: not the diff asked for
+        if (node != expected) {
+            resolver->DiffDocument().NoteErrorLine(); // output of another file: not the diff asked for
             return;
         }
         mCurrentNode = node;
@@ -336,14 +434,15 @@
 {
     if (!mCurrentDiff)
         return;
-    mCurrentDiff->Finish();
     if (mResourceConflict) {
-        // The resolver's document stays with it; the node resolves at the
-        // end of the file's command.
+        // The resolver's document stays with it and is only let go of here:
+        // it is finished, and the node resolves, at the end of the file's
+        // command.
         mCurrentDiff = nullptr;
         mCurrentNode = nullptr;
         return;
     }
+    mCurrentDiff->Finish();
     // A document without lines is dropped. Otherwise it is saved to the temporary file and
     // attached as the node's diff document; if the save fails, the failure is logged and no diff
     // is attached.
@@ -374,16 +473,7 @@
     // responses are still expected, and that pass has no document to close.
     bool const basePass = InBasePass();
     if (mResourceConflict) {
-        if (mCommandIndex < mConflictFiles.size()) {
-            CCVSVInfTree* node = mConflictFiles[mCommandIndex];
-            if (CRBLResolver* resolver = ResolverOf(node)) {
-                // Without any output the revisions do not differ.
-                CDiffBozo& doc = resolver->DiffDocument();
-                doc.NoteFinalResponse(ok);
-                doc.Finish();
-                node->ResolveRBLConflicts();
-            }
-        }
+        SettleConflictFile(AnsweringFile(mConflictFiles, mCommandIndex), ok);
         mCurrentDiff = nullptr;
         mCurrentNode = nullptr;
         // The next command's output pairs with the next conflict file.
